An update feed can give each platform its own package under "platforms", but the update check always reports the manifest's shared notes. A release that changes something different on each system therefore shows everyone the same text. When the feed writes non-blank notes beside the offered platform's package, the check should report those. Otherwise, the shared notes should still appear as they do today.

When there is an offer, app_update_check_record copies manifest.notes straight into record.notes. The neighbouring lines take target and download_url from outcome->package, so the record already describes one platform's package, yet its notes are the ones written for the whole release. A feed that publishes several platforms in one manifest has no way to say what changed on a particular one, because any notes text placed inside that platform's entry is never read here.

The information needed is already at hand. UpdateManifest keeps the whole document in raw, for the fields that only the check reads, and package.target is the platform key the package was taken under. I can therefore look up "platforms", then the target, then "notes", and prefer that text when it is usable. The alternative is a notes member on UpdatePackage, filled in when the package is selected. That would spread a display detail into the type that package selection returns, whereas the function building the record already reads "force" from raw in the same way.

The lookup has to tolerate whatever the feed writes. A manifest with a top-level package has no "platforms", and a platform entry may have no "notes" member. In JsonValue, which is nlohmann's ordered_json, find on a value that is not an object gives end(), so one comparison at each level covers both a missing member and a mistyped parent. Notes that are null or any other non-string count as absent. They should not fail the check, since the package is still good and the shared notes are still there to show. Text made up only of white space is also passed over, because otherwise an empty template field would hide the shared notes. Text that is used is copied whole, without trimming, so that line breaks and indentation in the notes survive.

Take a package whose target is "linux-x86_64" in a manifest whose top-level notes are "Bug fixes", with "Fixes the tray icon" as the notes in that platform's entry. Today record.notes is "Bug fixes"; with the new lookup it is "Fixes the tray icon". If the entry's notes are two spaces instead, record.notes is "Bug fixes" both today and afterwards. If the manifest has no shared notes at all, the platform's text is reported where today record.notes is empty.

AppUpdateCheck keeps its members, so the interface still receives a single optional notes text. The manifest tests already write a record built by app_update_check_record as JSON, which makes them a natural place to pin this down: platform notes win over shared ones, while missing, non-string and blank platform notes leave the shared ones in place, and another platform's notes are not picked up. It still has to be checked that select_update_package accepts an extra member in a platform entry; it probably does, since it only needs the address and the signature.

@@ -52,6 +52,25 @@
       .current_version = updater.current_version_text,
       .updater = updater,
   });
+}
+
+// The notes a feed wrote for one platform alone, beside its package under "platforms"/<target>.
+// Nothing when there are none to show, in which case the manifest's shared notes stand.
+std::optional<std::string> platform_notes(const UpdateManifest& manifest,
+                                          const std::string& target) {
+  // `find` on a value that is not an object gives its end, so a mistyped level reads as a
+  // missing one.
+  const auto platforms = manifest.raw.find("platforms");
+  if (platforms == manifest.raw.end()) return std::nullopt;
+  const auto entry = platforms->find(target);
+  if (entry == platforms->end()) return std::nullopt;
+  const auto notes = entry->find("notes");
+  if (notes == entry->end() || !notes->is_string()) return std::nullopt;
+  const std::string& text = notes->get_ref<const std::string&>();
+  // Blank notes would hide the shared ones behind an empty text. Any other text is kept whole,
+  // since its line breaks and indentation may matter to the reader.
+  if (support::trim_unicode_whitespace(text).empty()) return std::nullopt;
+  return text;
 }
 
 Result<std::uint64_t> wall_clock_epoch_ms() {
@@ -112,6 +131,10 @@
   record.target = outcome->package.target;
   record.download_url = outcome->package.url;
   record.notes = manifest.notes;
+  // Notes written for the offered platform say more to its users than the shared ones.
+  if (auto notes = platform_notes(manifest, outcome->package.target)) {
+    record.notes = std::move(notes);
+  }
   record.pub_date = manifest.pub_date;
   if (const auto force = manifest.raw.find("force"); force != manifest.raw.end()) {
     // A "force" that is not a boolean, such as the string "true", reads as false.
